The command-line tests cover chains joined by `+` too thinly. For a good line, they compare the stored options of the last command only. An option that lands on the wrong command, or is lost from an earlier one, would therefore go unnoticed. That matters because a chain may save the settings to a file and then clear the meter's memory.

Please add cases that pin down what every command of a chain receives, including a `+` inside a file name. Also cover refused chains where a command is wrong, or holds an option that belongs elsewhere.

A qxlink-cli line may hold several commands separated by a lone `+`, and `parseInvocation` returns them as a list of `CommandCall`, each with its own `ParsedOptions`. The check that closes the good-line test is `QTEST(last.values.value(option), "values")`, so it reads the options of one call, the last. Nothing in that comparison looks at what an earlier command of the same line was given.

The need comes from what chains are for. The typical one reads something from the meter into a file and then erases the meter's copy. If the parser attached `-o a.740` to the wrong call, or dropped it because another command followed, the output file would not be the one the user named. A comparison of the last command's options cannot detect that, since `memory clear --yes` would still look right.

Take `settings get -o a.740 + memory clear --yes`. With the present checks, a row for this line can name `yes` and expect one empty string, and it passes whether or not `a.740` reached `settings get`. With the new `chains` test the line has to give exactly two texts, `settings get o=a.740` and `memory clear yes=`. A lost value would shorten the first text, and a value on the wrong command would change the second as well.

I considered adding a column to `goodLines_data` that selects which call a row looks at. Every existing row would then need one more value in the right position, and a row would still examine a single option of a single command. A separate data-driven test leaves those rows alone and lets each new row describe the whole chain. I only extend the comment above the existing columns, so that a reader knows which test covers the last command and which covers them all.

To compare whole commands I want a small helper, `described`, that turns a `CommandCall` into one text: the name, the positional words, then each stored option as `key=values`. The options sit in a `QMap`, which iterates in key order, so the text is stable. It goes over everything in the map and does not look up one expected name, so an option that leaked in from a neighbouring command appears in the text too. The lists compared are plain `QStringList`, which Qt Test reports in readable form when they differ.

A switch needs a moment's thought. `ParsedOptions` stores a switch that was given as one empty text, so `--yes` becomes `yes=` with nothing after the sign, while a switch that was not given has no entry and adds nothing. The two cases stay distinct in the description. The key is always the option's first name, which is why `-o` appears as `o`. The text is not meant to be parsed back, so a value that itself holds an equals sign, as in `only=Speaker=off`, does no harm.

The good rows each address a different risk. One gives `-o` to two `settings get` commands, and expects `a.740` on the first and `b.740` on the second, because an option that may not be repeated is counted per command. One puts a file and `--ignore` on the first command and `--only` on the second. One gives `--to` to the middle command of three, so that both neighbours must come out bare.

The last good row is about the separator itself. Only a lone `+` separates commands, so `settings get -o a+b.740 + memory status` has to yield two commands, with `a+b.740` kept whole. Splitting the line on the character would cut the file name in two. The blank-separated `+` later in the same row shows that the real separator still works there.

On the refusing side, `settings get + memory clear` already fails with `give --yes`, but there the faulty command comes last. I add the mirror case, `memory clear + settings get`, with the same expected message, so that a good last command cannot hide an earlier mistake. `settings get --yes + memory clear --yes` must report `unknown option '--yes'`, since the second command knowing the switch does not help the first. A repeated `-o` inside the second command must still say `-o given twice`.

The same reasoning applies to `--keep-going`. The present check refuses it after a lone `settings get`, and I want the same for `settings get + clock get --keep-going`, because a `+` starts another command and not another set of global options. All of this is test code and the program keeps its behaviour. The new expectations follow from the parser's documented rules and from messages the tests already pin, so I expect them to hold as the program stands. If one fails, the fault probably lies in how the chain is split, and the text from `described` should show which command is affected.

@@ -19,6 +19,18 @@
 // in the rows below. Whatever goes wrong is read from the result's error text.
 Invocation parsed(const char *line) {
     return parseInvocation(words(line), cliCommands());
+}
+
+// One command of a line as a single text: its name, its positional words, then every option stored
+// for it with the values, as in "settings diff std.740 ignore=UserID". A switch shows as "yes=".
+// All that was stored is in the text, so an option that strayed in from another command shows too.
+QString described(const CommandCall &call) {
+    QStringList parts{call.command->name()};
+    parts += call.options.positional;
+    const QMap<QString, QStringList> &values = call.options.values;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts.append(it.key() + u'=' + it.value().join(u','));
+    return parts.join(u' ');
 }
 } // namespace
 
@@ -30,7 +42,8 @@
 private slots:
     // The values of a row must follow the columns in number, order and type, because Qt Test
     // checks them only when the row is built. Rows with no option to look at name "o" with an
-    // empty list, which also checks that nothing was stored under it.
+    // empty list, which also checks that nothing was stored under it. Of several commands only the
+    // last one's options are looked at here; chains() looks at those of every command.
     void goodLines_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("commands"); // the commands it runs, in order
@@ -132,6 +145,38 @@
         // value() gives an empty list for an option that was not stored, which is what the rows
         // with an empty list expect.
         QTEST(last.values.value(option), "values");
+    }
+
+    // Each command of a chain gets the words and options typed for it, and no others.
+    void chains_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("calls"); // each command as described() tells it, in order
+        QTest::newRow("option of the first command")
+            << "settings get -o a.740 + memory clear --yes"
+            << QStringList{"settings get o=a.740", "memory clear yes="};
+        // -o may be given once for each command, so two of them on one line are no repetition.
+        QTest::newRow("same option in both")
+            << "settings get -o a.740 + settings get -o b.740"
+            << QStringList{"settings get o=a.740", "settings get o=b.740"};
+        QTest::newRow("file and option ahead")
+            << "settings diff std.740 --ignore UserID + settings put --only Speaker=off"
+            << QStringList{"settings diff std.740 ignore=UserID", "settings put only=Speaker=off"};
+        QTest::newRow("option in the middle")
+            << "settings get + clock set --to \"2027-09-24 14:05:09\" + memory status"
+            << QStringList{"settings get", "clock set to=2027-09-24 14:05:09", "memory status"};
+        // Only a + that is a word of its own separates commands.
+        QTest::newRow("plus inside a file name")
+            << "settings get -o a+b.740 + memory status"
+            << QStringList{"settings get o=a+b.740", "memory status"};
+    }
+    void chains() {
+        QFETCH(QString, line);
+        const Invocation invocation = parsed(line.toUtf8().constData());
+        QVERIFY2(invocation.error.isEmpty(), qPrintable(invocation.error));
+        QStringList calls;
+        for (const CommandCall &call : invocation.calls)
+            calls.append(described(call));
+        QTEST(calls, "calls");
     }
 
     void traceFile() {
@@ -255,6 +300,13 @@
         // One bad command refuses the whole line, although `settings get` ahead of it is good.
         QTest::newRow("bad command after good") << "settings get + memory clear"
                                                 << "give --yes";
+        QTest::newRow("bad command before good") << "memory clear + settings get"
+                                                 << "give --yes";
+        // The second command knows --yes, which does not make it an option of the first.
+        QTest::newRow("switch of the next command") << "settings get --yes + memory clear --yes"
+                                                    << "unknown option '--yes'";
+        QTest::newRow("option twice after +") << "settings get + settings get -o a.740 -o b.740"
+                                              << "-o given twice";
     }
     void badLines() {
         QFETCH(QString, line);
@@ -374,6 +426,9 @@
         // command's options and refused.
         QVERIFY(parsed("settings get --keep-going")
                     .error.contains(QStringLiteral("unknown option '--keep-going'")));
+        // A + starts another command, not another set of global options.
+        QVERIFY(parsed("settings get + clock get --keep-going")
+                    .error.contains(QStringLiteral("unknown option '--keep-going'")));
     }
 
     // A failure shows the meter's reply as it came when it is no word the
